When the last process using the message library detaches, the shared objects are removed, so nobody can look at the queues once a run has ended. Let users set ORVEXMESSAGE_KEEP_OBJECTS to a non-empty value in that process to leave the objects behind on POSIX. The default stays as it is.

Today `Leave` decides on removal from the process id and the locks. If the caller is the process that attached, and it gets `kAttachByte` and then `kMemberByte` exclusively, it calls `RemoveObjects` and also removes the guard. That is the right default, but it means an orderly exit destroys the queue contents, while a killed process leaves them in place. Anyone debugging a queue would have to kill the last process to see its final state.

The design already copes with leftovers. The first process to attach after all users have gone treats whatever it finds as a leftover and removes it, so the area starts zeroed. Keeping the objects therefore needs no new cleanup and no marker in the area: a process that keeps them only has to go the way a killed one does. An environment variable suits this because the library already takes ORVEXMESSAGE_NAME_PREFIX from the environment, and the signature of `Leave` stays the same for its callers.

I put the check before the two `SetLock` calls rather than around the removal. Open-file-description locks stay alive as long as any copy of the descriptor does. If a forked child still held one, an exclusive `kAttachByte` lock taken here could outlive the parent on a guard that is still in place, and the next attach would wait for it. Taking no lock avoids that. A child that outlives its parent still carries the shared membership, as it would if the parent were killed.

With the variable unset or empty, `KeepObjects` returns false and the last user removes everything as before. With `1`, the condition fails before any lock is requested and the files stay. `0` also counts as set, which the comment states. The setting acts only in the process that has it, so a later last user without it still removes the objects. A test should check that the objects exist after a detach with the variable set, and that the next attach starts from a zeroed area.

@@ -10,6 +10,8 @@
 // attaches, everything found is a leftover of processes that are all gone
 // (perhaps killed half-way through a queue operation) and is removed, so the
 // area starts zeroed; when it detaches, it removes the objects, guard included.
+// With ORVEXMESSAGE_KEEP_OBJECTS set it leaves them behind instead, for a look
+// at the queues after the run; the next attach then removes them as leftovers.
 // Whoever waited for byte 0 on a guard removed meanwhile notices that the name
 // now leads elsewhere and starts over. Only this user's own objects are ever
 // locked or removed: they live in a folder of this user's, and an object of
@@ -19,6 +21,7 @@
 #include "SharedMemory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +46,16 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Whether this process leaves the objects in place when it detaches as the last
+// user. Any value but the empty one counts as set, "0" included. The variable
+// acts only in the process that has it: a last user without it still removes
+// the objects.
+bool KeepObjects()
+{
+    const char* keep = std::getenv("ORVEXMESSAGE_KEEP_OBJECTS");
+    return keep != nullptr && *keep != '\0';
 }
 
 void RemoveObjects(const char* const* names, int count)
@@ -112,7 +125,10 @@
         return;
     // A forked child shares the parent's open file description and with it the
     // parent's membership: it must neither count as the last user nor drop it.
-    if (getpid() == memberPid && SetLock(guard, F_WRLCK, kAttachByte, true) &&
+    // A process that keeps the objects takes no lock here: a forked child could
+    // hold on to it and block the next attach on the guard left in place.
+    if (getpid() == memberPid && !KeepObjects() &&
+        SetLock(guard, F_WRLCK, kAttachByte, true) &&
         SetLock(guard, F_WRLCK, kMemberByte, false)) {
         RemoveObjects(names, nameCount);
         RemoveOwnObject(kGuardName);
